The settings tests leave a gap between memory and settings.txt. Removing a folder and renaming or removing an emulator are checked on the object in memory, but the result is never saved and read back, so a save that kept a removed entry or an old name would pass. The round-trip test also checks no single game after loading. Please have the tests confirm that removals, renames, changed choices, full folder and single-game lists, and a change kept through a failed save come back from the file. Keep every existing check.

The settings record has two lives: the lists in memory, which calls such as settings_remove_folder and rename_emulator_entry change, and settings.txt, which save_settings writes whole. What the user keeps is the file, because the next start reads nothing else. The tests here mostly look at the first life, and the second is where a mistake would do lasting harm.

The capacity test shows this. It removes the first folder, adds D:/Another in the freed place, and then goes straight on to the emulator entries. Whether the 64 folders now in the list are written in that state is not asked. A writer that stopped one short of a full list would leave these lines passing.

The emulator test has the same shape. After the rename it asks system_choice and game_choice about the object in memory, and after the removal it looks at emulator_count and play_with_count of the same object. Its opening comment even says that the test loads no file. A save that wrote the old name would therefore go unnoticed here.

The round-trip checks have a smaller hole. They go from folders[1] directly to the emulator entry, with nothing about single_games in between. Of the emulator they compare the name, the flags and, further down, probably the launch options, but the lines around the name do not check program or systems. These are plain fields of the loaded object, so the missing checks belong right there.

I want one helper for this, placed next to load_text: it saves a Settings to settings.txt in a folder, loads that file into a new object and returns it. The new object matters. Loading back into the same one could hide a list that the loader failed to fill, since the old contents might still be there. The helper takes a plain Settings pointer because save_settings takes one that is not const.

The alternative is to compare the exact text of the file after each change, as a writing test can do. I prefer loading, because the exact text ties each test to the order of the keys and to the way flags are spelled, and one test that pins the format is enough. What matters after a removal is that the next start does not see the entry, and loading states precisely that.

A new test covers the changes that a person makes in an ordinary session. It starts from a file with two folders, two single games, one emulator, two system choices and one game choice. It removes the second folder and the first single game, turns the emulator off, sets autostart, changes one system choice, clears the other and changes the game choice. Then it saves and loads once and checks each of these.

With values: the file begins with folder=D:/A and folder=D:/B, and index 1 is removed. The loaded copy must then have folder_count 1 and D:/A at index 0. For the games, D:/One.exe and D:/Two.exe become a list of one with D:/Two.exe at index 0. I use two games on purpose, because the one that remains must stand at index 0 however remove_single_game closes the gap, so the check assumes no order that the header leaves unstated.

The table of line cases can gain the same check cheaply. Today each case is loaded and its counts and switches are compared once. If the same comparisons run over both the loaded object and its saved copy, each case also shows that what was understood from a damaged file is what gets written back. The message needs to say which of the two objects failed, so the text ", saved and loaded" is appended for the second one.

In the capacity test the reload has to come before the loop that creates the emulator entries. Those entries are created with a name and nothing else, and whether such bare entries are written at all is a separate question that I do not want to settle by accident. At the earlier point the folders are the subject: 64 of them, D:/Games/1 first, D:/Games/63 at index 62 and D:/Another at index 63. After that I fill the single games to their limit of 32, expect the next one to be refused, and reload once more.

For the emulator test I need a scratch folder, and I give the entry a program, a system list and launch options before the rename, so that its line in the file has all its fields filled. Once MyArch becomes NewArch, the loaded copy must have one emulator named NewArch, still marked added_by_user and still with its program. Its choices must read NewArch, NewArch and MyArchitect. After the removal the loaded copy has no emulator, no game choice and exactly one system choice, MyArchitect. The opening comment must change too, since a file is now involved, although the object itself is still not loaded from one.

The failed save deserves a follow-up. At present the test ends once it has seen that settings.txt still holds sounds=0 and that the log names the failure. What happens next is just as important to the user: the change is still in memory, and the next save that can make its part file should write it. So I remove the folder that stands in the way, save again, and expect the file to begin with sounds=1 and the loaded copy to have sounds on.

That step needs some care. I do not assert the result of remove_folder, because the failed save may already have cleared the empty folder away on some platform while tidying up its part file. I assert that folder_exists is false instead, which is the condition that the second save depends on. The header says that a save is refused only when the file could not be read at start, and this one is readable, so the second save should go through.

Some expectations I leave out deliberately. Whether two spellings of one single game count as one, as they do for folders, is not something the header states, so no check relies on it. I also compare with the literals 64 and 32, since the capacities sit in an unnamed enum and comparing it with an int inside the assertion templates may raise a sign warning. No present assertion is loosened; the ones in the table loop run twice, and the rest stand unchanged.

@@ -27,6 +27,16 @@
     std::unique_ptr<Settings> s(new Settings());
     EXPECT_TRUE(load_settings(s.get(), path.c_str()));
     return s;
+}
+
+// Saves to settings.txt in the folder and loads that file into a new object, as the next start
+// would. A change that is right in memory but written wrong shows in what comes back.
+std::unique_ptr<Settings> save_and_load(const std::string& dir, Settings* s) {
+    std::string path = dir + "/settings.txt";
+    EXPECT_TRUE(save_settings(s, path.c_str()));
+    std::unique_ptr<Settings> back(new Settings());
+    EXPECT_TRUE(load_settings(back.get(), path.c_str()));
+    return back;
 }
 
 }  // namespace
@@ -89,14 +99,56 @@
     // A folder is the whole rest of its line, so a tab in it does no harm and comes back
     // unchanged.
     EXPECT_STREQ(back->folders[1], "E:/Roms\twith tab");
+    EXPECT_STREQ(back->folders[0], "D:/Games");
+    ASSERT_EQ(back->single_game_count, 1);
+    EXPECT_STREQ(back->single_games[0], "C:/Tools/Game.exe");
     ASSERT_EQ(back->emulator_count, 1);
     EXPECT_STREQ(back->emulators[0].name, "My Emu");
+    EXPECT_STREQ(back->emulators[0].program, "C:/Emu/emu.exe");
+    EXPECT_STREQ(back->emulators[0].systems, " gba nes ");
     EXPECT_TRUE(back->emulators[0].added_by_user);
     EXPECT_TRUE(back->emulators[0].plays_m3u);
     EXPECT_FALSE(back->emulators[0].turned_off);
     EXPECT_STREQ(back->emulators[0].launch_options, "-f \"{file}\"");
     EXPECT_STREQ(system_choice(back.get(), "gba"), "mGBA");
     EXPECT_STREQ(game_choice(back.get(), "r0123456789abcdef"), "RetroArch:mgba");
+}
+
+TEST(Settings, RemovalsAndChangedChoicesReachTheFile) {
+    std::string dir = scratch_folder("settings_changes");
+    auto s = load_text(dir,
+                       "folder=D:/A\nfolder=D:/B\n"
+                       "game=D:/One.exe\ngame=D:/Two.exe\n"
+                       "emulator=-a\tMy Emu\tC:/Emu/emu.exe\t gba \t-f\n"
+                       "system=gba\tFirst\nsystem=nes\tSecond\n"
+                       "play_with=r0123456789abcdef\tFirst\n");
+    ASSERT_EQ(s->folder_count, 2);
+    ASSERT_EQ(s->single_game_count, 2);
+    ASSERT_EQ(s->emulator_count, 1);
+
+    s->autostart = true;
+    settings_remove_folder(s.get(), 1);
+    remove_single_game(s.get(), 0);
+    s->emulators[0].turned_off = true;
+    ASSERT_TRUE(set_system_choice(s.get(), "gba", "My Emu"));
+    ASSERT_TRUE(set_system_choice(s.get(), "nes", ""));  // clears it
+    ASSERT_TRUE(set_game_choice(s.get(), "r0123456789abcdef", "My Emu"));
+
+    auto back = save_and_load(dir, s.get());
+    EXPECT_TRUE(back->autostart);
+    ASSERT_EQ(back->folder_count, 1);
+    EXPECT_STREQ(back->folders[0], "D:/A");
+    ASSERT_EQ(back->single_game_count, 1);
+    EXPECT_STREQ(back->single_games[0], "D:/Two.exe");
+    ASSERT_EQ(back->emulator_count, 1);
+    EXPECT_TRUE(back->emulators[0].added_by_user);
+    EXPECT_TRUE(back->emulators[0].turned_off);
+    // A changed choice replaces the old one, and a cleared one is not there any more.
+    EXPECT_EQ(back->system_choice_count, 1);
+    EXPECT_STREQ(system_choice(back.get(), "gba"), "My Emu");
+    EXPECT_STREQ(system_choice(back.get(), "nes"), "");
+    EXPECT_EQ(back->play_with_count, 1);
+    EXPECT_STREQ(game_choice(back.get(), "r0123456789abcdef"), "My Emu");
 }
 
 TEST(Settings, LinesAreReadByTheirRulesAndDamagedOnesArePassedOver) {
@@ -124,12 +176,17 @@
     // lines just nes has both an id and a choice, and an id of 12 letters is too long.
     for (const Case& c : cases) {
         auto s = load_text(dir, c.text);
-        EXPECT_EQ(s->sounds, c.sounds) << c.what;
-        EXPECT_EQ(s->step_aside, c.step_aside) << c.what;
-        EXPECT_EQ(s->dim, c.dim) << c.what;
-        EXPECT_FALSE(s->autostart) << c.what;
-        EXPECT_EQ(s->folder_count, c.folders) << c.what;
-        EXPECT_EQ(s->system_choice_count, c.system_choices) << c.what;
+        // What was understood from the text is also what a save writes back.
+        auto saved = save_and_load(dir, s.get());
+        for (const Settings* t : {s.get(), saved.get()}) {
+            std::string what = std::string(c.what) + (t == s.get() ? "" : ", saved and loaded");
+            EXPECT_EQ(t->sounds, c.sounds) << what;
+            EXPECT_EQ(t->step_aside, c.step_aside) << what;
+            EXPECT_EQ(t->dim, c.dim) << what;
+            EXPECT_FALSE(t->autostart) << what;
+            EXPECT_EQ(t->folder_count, c.folders) << what;
+            EXPECT_EQ(t->system_choice_count, c.system_choices) << what;
+        }
     }
     auto e = load_text(dir, "emulator=-o\tOnly\tthree\tfields\nemulator=-az\tFull\tp\t s \tlo\nemulator=\t\tp\ts\tl\n");
     // An emulator line needs five fields and a name: the first line has four fields and the last
@@ -158,6 +215,20 @@
     // the direction of slashes and a slash at the end don't make a new folder.
     EXPECT_FALSE(add_folder(s.get(), "d:\\games\\1\\"));  // already there
     EXPECT_TRUE(add_folder(s.get(), "D:/Another"));
+    // The full list comes back from the file in its order, without the removed folder.
+    auto back = save_and_load(dir, s.get());
+    ASSERT_EQ(back->folder_count, 64);
+    EXPECT_STREQ(back->folders[0], "D:/Games/1");
+    EXPECT_STREQ(back->folders[62], "D:/Games/63");
+    EXPECT_STREQ(back->folders[63], "D:/Another");
+
+    for (int i = 0; i < MAX_SINGLE_GAMES; i++)
+        ASSERT_TRUE(add_single_game(s.get(), ("D:/Single/" + std::to_string(i) + ".exe").c_str()));
+    EXPECT_FALSE(add_single_game(s.get(), "D:/Single/more.exe"));
+    back = save_and_load(dir, s.get());
+    ASSERT_EQ(back->single_game_count, 32);
+    EXPECT_STREQ(back->single_games[0], "D:/Single/0.exe");
+    EXPECT_STREQ(back->single_games[31], "D:/Single/31.exe");
 
     for (int i = 0; i < MAX_EMULATOR_ENTRIES; i++)
         ASSERT_NE(find_emulator_entry(s.get(), ("Emu" + std::to_string(i)).c_str(), true), nullptr);
@@ -174,9 +245,14 @@
 
 TEST(Settings, RenamingOrRemovingAnEmulatorFollowsItsChoices) {
     std::unique_ptr<Settings> s(new Settings());
-    // Zeroed memory stands for empty lists here, as this test loads no file.
+    std::string dir = scratch_folder("settings_rename");
+    // Zeroed memory stands for empty lists here, as this object is not loaded from a file.
     memset(s.get(), 0, sizeof *s);
     EmulatorEntry* e = find_emulator_entry(s.get(), "MyArch", true);
+    ASSERT_NE(e, nullptr);
+    COPY_FIELD(e->program, "C:/Arch/arch.exe");
+    COPY_FIELD(e->systems, " gba nes ");
+    COPY_FIELD(e->launch_options, "-f");
     e->added_by_user = true;
     // A choice is an emulator's name, with a core after a colon where there is one. The four
     // choices cover a name with a core, the bare name in another letter case, a longer name that
@@ -196,6 +272,15 @@
     // letters would rename MyArchitect too.
     EXPECT_STREQ(system_choice(s.get(), "snes"), "MyArchitect");
     EXPECT_STREQ(game_choice(s.get(), "r1"), "NewArch");
+    // The file has the new name too, with the rest of the entry as it was.
+    auto back = save_and_load(dir, s.get());
+    ASSERT_EQ(back->emulator_count, 1);
+    EXPECT_STREQ(back->emulators[0].name, "NewArch");
+    EXPECT_STREQ(back->emulators[0].program, "C:/Arch/arch.exe");
+    EXPECT_TRUE(back->emulators[0].added_by_user);
+    EXPECT_STREQ(system_choice(back.get(), "gba"), "NewArch");
+    EXPECT_STREQ(system_choice(back.get(), "nes"), "NewArch");
+    EXPECT_STREQ(system_choice(back.get(), "snes"), "MyArchitect");
 
     remove_emulator_entry(s.get(), "newarch");
     EXPECT_EQ(s->emulator_count, 0);
@@ -204,6 +289,12 @@
     EXPECT_STREQ(system_choice(s.get(), "snes"), "MyArchitect");
     // The game's choice is taken out of the list, not left there blank.
     EXPECT_EQ(s->play_with_count, 0);
+    // After the next start the emulator and its choices are still gone.
+    back = save_and_load(dir, s.get());
+    EXPECT_EQ(back->emulator_count, 0);
+    EXPECT_EQ(back->play_with_count, 0);
+    EXPECT_EQ(back->system_choice_count, 1);
+    EXPECT_STREQ(system_choice(back.get(), "snes"), "MyArchitect");
 
     EmulatorEntry* b = find_emulator_entry(s.get(), "mGBA", true);
     b->opens_zip = true;  // does not keep an entry alive
@@ -230,4 +321,11 @@
     log_close();
     EXPECT_EQ(read_test_file(path), "sounds=0\n");
     EXPECT_NE(read_test_file(dir + "/launcher.log").find("settings not written to " + path), std::string::npos);
-}
+
+    // The change is still in memory, so the next save that can make its part file writes it. The
+    // failed save may have cleared the folder away already, so just its absence is asserted.
+    remove_folder((path + ".part").c_str());
+    ASSERT_FALSE(folder_exists((path + ".part").c_str()));
+    EXPECT_TRUE(save_and_load(dir, s.get())->sounds);
+    EXPECT_EQ(read_test_file(path).find("sounds=1\n"), 0u);
+}
